When the concurrent-writer test or the killed-writer test fails, the report barely says what happened. A torn read only raises a count, and a writer that never becomes ready, for whatever reason, shows up as a bare false. If a writer ends by itself, its exit status is lost, and the random pause before the kill is not recorded. These failures depend on timing and may not come back on a second run, so the first report should state the cause. Keep the existing checks as strict as they are, and leave the output of passing runs alone.

Both tests depend on timing. One runs a reader against several writer threads, the other kills a writer process after a random pause. A failure in either may happen once and not again, so whatever the message omits is probably lost. The checks themselves are sound, but the values that would explain a failure are known when it happens and then dropped.

The concurrent test shows this most plainly. The reader folds three outcomes into one condition: the file cannot be read, its text does not decode, or the length of `pad` does not match `writer`. Each of them runs `++torn`, and the test finally compares the count with 0. For an unreadable file the code even builds a fresh `base::Error("unreadable")`, which discards the error that `readDataFile` returned.

Take a version with `writer` 25039 whose `pad` has 25000 characters instead of 25040. Under the present lines the test reports that `torn.load()` is 1 and not 0, exactly as it would for a missing file. With the new lines the message goes on with "first: pad of 25000 characters instead of 25040" and the start and end of the text.

I split the condition into its three branches and let each one fill a local string, `fault`. The unreadable and mismatch branches start with fixed words and the decoding branch starts with the byte count, so `fault` cannot be empty for a bad read even if an error carried no text. That matters because an empty `fault` now means a good read, and a torn file must not slip past the count. A document that decodes but lacks one of the two members still makes `at` throw, as it does today.

Only the first torn read is kept. Keeping all of them could fill the report with near copies, and the count already says how many there were. `firstTorn` needs no mutex, because only the reader thread writes it and the test reads it after `reader.join()`. Calling `ADD_FAILURE` inside the reader loop would be another way, but it would produce one failure per torn read and bury the first.

The file contents themselves need some care. A version in the concurrent test can hold more than 25000 padding characters, and printing all of them would hide the useful part. A small helper, `bothEnds`, prints a text of up to 120 bytes whole and otherwise its first 60 and last 60 bytes. Both ends matter, since the opening members show which version it is and the tail shows where a cut file stops. `PrintToString` from the test framework quotes and escapes the text, so control characters do not garble the report.

The `Writer` class loses its reasons earlier. Its constructor returns silently when `pipe2` fails, and when `posix_spawn` fails it only sets `pid_` to -1. `waitReady` then returns false for those two cases and also for a timeout, a `poll` error, a `read` error and an end of file. The assertion in the test can only say that true was expected.

The failed pipe has a second cost. `fd_` stays -1, and `poll` ignores a negative descriptor, so `waitReady` sits out the whole 20 seconds before it gives false. With the reason stored in `problem_`, `waitReady` can return at once. The result is the same false, but it comes without the pointless wait and with a message such as "pipe2: Too many open files".

For the spawn error I have to use the return value. `posix_spawn` returns its error number and need not set `errno`, so formatting `errno` there could name an unrelated error. If the writer binary does not exist, the present lines give a plain false. The new ones give "posix_spawn", the binary's path and "No such file or directory".

I keep the `bool` result of `waitReady` and put the text behind an accessor, `problem()`. Returning a `base::Status` would also fit the code base, but the constructor has no return value and still needs somewhere to leave its reason. One stored string serves the constructor and the wait alike, and the test only has to stream it after the assertion.

An end of file before the ready line most likely means that the writer ended, and then the interesting fact is how. In that branch I call the class's own `kill()`, which reaps the process and records its ending. A writer that exited with status 1 without printing anything now gives `output ended before the ready line, writer exited with status 1, got ""`. A process that has already exited keeps its exit status when SIGKILL arrives. One that merely closed its output and lives on is reported as ended by signal 9, which is true, because this call ended it.

Calling `kill()` there must never happen with `pid_` at -1, since `::kill(-1, SIGKILL)` would signal every process the user may signal. That is the second reason for the early return in `waitReady`. After a failed pipe or spawn `problem_` is set, so the end-of-file branch is reached only with a live `pid_`. Once that branch has run, `problem_` is set again, and a repeated call returns before it gets that far.

`kill()` itself keeps its return value: the signal number, or 0 when the writer exited. Today a writer that exits with status 3 before the kill leaves only the comparison of 0 with `SIGKILL`. The new `ending()` adds "exited with status 3". A failed `waitpid` gets its own text. `st` is still 0 in that case, and without the check it would read as a clean exit. In the crash test the pause is drawn before the trace is set, so that each failure in a round carries the round number and the microseconds. The other assertions there gain the read error, the decoding error or the text's ends.

No new test is needed, because the change concerns what failing checks print and every condition stays as strict as before. The streamed messages are evaluated only on failure, which is also what makes `text.error()` safe after `ASSERT_TRUE(text.ok())`: on a good result that call would throw. To check the wording by hand, it is enough to point the spawn at a path that does not exist, and to shorten the ready limit until it runs out.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -35,7 +37,19 @@
 
 using namespace persisttest;
 
-namespace {}  // namespace
+namespace {
+
+// Both ends of a file's text, quoted and escaped, for the message about a file that is not whole.
+// The padding between them is long and says little.
+std::string bothEnds(const std::string& text) {
+    constexpr size_t keep = 60;
+    if (text.size() <= 2 * keep)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, keep)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - keep));
+}
+
+}  // namespace
 
 TEST(PersistAtomicWrite, GivesExactlyTheModeWhateverTheUmask) {
     struct Case {
@@ -153,13 +167,25 @@
     ASSERT_TRUE(probe::writeJSONFile(target, base::Json{{"writer", -1}, {"pad", ""}}, true).ok());
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // What was wrong with the first torn read. Only the reader writes it, and the test looks at it
+    // after the join.
+    std::string firstTorn;
     std::thread reader([&] {
         while (!stop) {
             auto text = probe::readDataFile(target);
-            auto j = text.ok() ? base::DecodeJSON(*text) : base::Result<base::Json>(base::Error("unreadable"));
-            if (!j.ok() ||
-                j->at("pad").get<std::string>().size() != static_cast<size_t>(j->at("writer").get<int>() + 1))
-                ++torn;
+            std::string fault;
+            if (!text.ok()) {
+                fault = "unreadable: " + text.error().text();
+            } else if (auto j = base::DecodeJSON(*text); !j.ok()) {
+                fault = fmt::format("{} bytes, {}: {}", text->size(), j.error().text(), bothEnds(*text));
+            } else {
+                auto pad = j->at("pad").get<std::string>().size();
+                auto want = static_cast<size_t>(j->at("writer").get<int>() + 1);
+                if (pad != want)
+                    fault = fmt::format("pad of {} characters instead of {}: {}", pad, want, bothEnds(*text));
+            }
+            if (!fault.empty() && ++torn == 1)
+                firstTorn = fault;
         }
     });
     std::vector<std::thread> writers;
@@ -176,7 +202,7 @@
     // renames.
     stop = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first: " << firstTorn;
     EXPECT_TRUE(temporaryFiles(dir.path()).empty());
 }
 
@@ -232,17 +258,22 @@
         int p[2];
         // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on its
         // standard output does not carry the flag. If the pipe cannot be made, pid_ and fd_ stay
-        // -1 and waitReady gives false.
-        if (::pipe2(p, O_CLOEXEC) != 0)
+        // -1, problem_ holds the reason and waitReady gives false.
+        if (::pipe2(p, O_CLOEXEC) != 0) {
+            problem_ = fmt::format("pipe2: {}", std::strerror(errno));
             return;
+        }
         posix_spawn_file_actions_t fa;
         ::posix_spawn_file_actions_init(&fa);
         ::posix_spawn_file_actions_adddup2(&fa, p[1], 1);
         std::string bin = VANTORO_ATOMIC_WRITER_BIN;
         std::string arg = target;
         char* argv[] = {bin.data(), arg.data(), nullptr};
-        if (::posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv, environ) != 0)
+        // posix_spawn returns its error number and need not set errno.
+        if (int err = ::posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv, environ); err != 0) {
             pid_ = -1;
+            problem_ = fmt::format("posix_spawn {}: {}", bin, std::strerror(err));
+        }
         ::posix_spawn_file_actions_destroy(&fa);
         ::close(p[1]);
         // The parent's write end is closed by now, so a writer that dies early shows up as end of
@@ -255,8 +286,11 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    // True once the writer has written its first version.
+    // True once the writer has written its first version; after false, problem() says why.
     bool waitReady(std::chrono::milliseconds max) {
+        // Without a running writer there is nothing to wait for, and no process for kill below.
+        if (!problem_.empty())
+            return false;
         // Collected over several reads, since a pipe may deliver the word in pieces.
         std::string got;
         auto deadline = std::chrono::steady_clock::now() + max;
@@ -265,30 +299,53 @@
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd pfd{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+            int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+            if (ready <= 0) {
+                problem_ = ready < 0 ? fmt::format("poll: {}", std::strerror(errno))
+                                     : fmt::format("no ready line within {} ms, got {}", max.count(),
+                                                   ::testing::PrintToString(got));
                 return false;
+            }
             char buf[64];
             ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0)
+            if (n < 0) {
+                problem_ = fmt::format("read: {}", std::strerror(errno));
                 return false;
+            }
+            if (n == 0) {
+                // Most likely the writer ended; kill reaps it and notes how.
+                kill();
+                problem_ = fmt::format("output ended before the ready line, writer {}, got {}", ending_,
+                                       ::testing::PrintToString(got));
+                return false;
+            }
             got.append(buf, static_cast<size_t>(n));
         }
         return true;
     }
-    // SIGKILL, then the signal that ended the writer (0 when it exited).
+    // SIGKILL, then the signal that ended the writer (0 when it exited); ending() tells it in words.
     int kill() {
         ::kill(pid_, SIGKILL);
         int st = 0;
-        ::waitpid(pid_, &st, 0);
+        if (::waitpid(pid_, &st, 0) != pid_)
+            ending_ = fmt::format("not reaped, waitpid: {}", std::strerror(errno));
+        else if (WIFSIGNALED(st))
+            ending_ = fmt::format("ended by signal {}", WTERMSIG(st));
+        else
+            ending_ = fmt::format("exited with status {}", WEXITSTATUS(st));
         // The process is reaped and its number may be reused, so the destructor must not signal it
         // again.
         pid_ = -1;
         return WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     }
+    const std::string& problem() const { return problem_; }
+    const std::string& ending() const { return ending_; }
 
 private:
     pid_t pid_ = -1;
     int fd_ = -1;
+    std::string problem_;  // why there is no ready writer; empty while nothing failed
+    std::string ending_;   // how the writer ended, set by kill
 };
 
 // A writer killed at any moment leaves the target whole: the old version or
@@ -301,21 +358,23 @@
     std::uniform_int_distribution<int> pause(0, 8000);
     int advanced = 0;
     for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int pauseUs = pause(rng);
+        SCOPED_TRACE(fmt::format("round {}, pause of {} us before the kill", round, pauseUs));
         Writer writer(target);
-        ASSERT_TRUE(writer.waitReady(20s));
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
+        ASSERT_TRUE(writer.waitReady(20s)) << writer.problem();
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         // Any other result means that the writer ended by itself and the round tested no kill.
-        ASSERT_EQ(writer.kill(), SIGKILL);
+        ASSERT_EQ(writer.kill(), SIGKILL) << "writer " << writer.ending();
 
         auto text = probe::readDataFile(target);
-        ASSERT_TRUE(text.ok());
+        ASSERT_TRUE(text.ok()) << text.error().text();
         auto j = base::DecodeJSON(*text);
-        ASSERT_TRUE(j.ok()) << "torn file of " << text->size() << " bytes";
-        ASSERT_TRUE(j->is_object());
+        ASSERT_TRUE(j.ok()) << "torn file of " << text->size() << " bytes, " << j.error().text() << ": "
+                            << bothEnds(*text);
+        ASSERT_TRUE(j->is_object()) << bothEnds(*text);
         // The file records the length of its own padding, so even a file that parses is checked
         // for content mixed from two versions.
-        EXPECT_EQ(j->at("pad").get<std::string>().size(), j->at("size").get<size_t>());
+        EXPECT_EQ(j->at("pad").get<std::string>().size(), j->at("size").get<size_t>()) << bothEnds(*text);
         EXPECT_EQ(modeOf(target), 0600u);
         if (j->at("version").get<int>() > 1)
             ++advanced;
